The Video Panorama strip shows the whole session but carries no time. A user sees thumbnails and a playhead, yet cannot read where along the session a picture lies, nor which position a click is about to locate to. On a strip that has a Video track, show a readable time scale in the session's timecode, and show the timecode under the mouse while the strip is hovered or held. The scale may lie over the lower edge of the thumbnails. Click and drag must return the same samples as today, hovering must return nothing, and the timecode burn-in must keep its look.

The end of `video_panorama_body` draws a yellow outline for the visible range and a vertical line for the playhead, and then turns the mouse position into a sample if the strip is held. No text is drawn there, so the one thing a user wants to know before clicking, the time under the pointer, stays unknown until the click has already moved the position. For a strip whose purpose is to locate, that is the main gap.

The information is already at hand. The last block computes the fraction `f` along the strip and multiplies it by `total`, and the burn-in branch of `video_window_body` already works with a timecode string `tc`. `Session::format_position` gives a timecode for any sample, so the need is mostly one of drawing and of asking for the pointer's sample while the strip is hovered as well as while it is held.

I want two things on the strip. One is a scale along the bottom with marks at round intervals and a timecode beside each mark. The other is a thin line at the pointer with its exact timecode on a dark plate. The scale gives orientation at a glance, and the plate gives the precise value. Either one alone leaves half the question open, because the scale is too coarse to aim with and the plate tells nothing until the mouse is over the strip.

The distance between marks has to follow both the session length and the strip width. I measure the label for `total`, add a gap of 12 points, and convert that width to seconds. `scale_step_seconds` then takes the first step from 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800 and 3600 seconds that is at least that long. Beyond an hour it rounds up to whole hours, so an extremely long session still gets a bounded number of marks.

Take a ten-minute session at 48 kHz on a strip 600 points wide, and suppose the label measures 60 points. The spacing needed is 72 points, which is 72 seconds here, so the step becomes 120 seconds. Marks fall at 0, 2, 4, 6 and 8 minutes, 120 points apart. With a `total` of 480000 samples, ten seconds at the same rate, the same width needs 1.2 seconds and gets a step of 2 seconds. Today both strips look the same apart from their pictures, with nothing to tell ten seconds from ten minutes.

The loop runs over doubles from 0 while the position is below `span`. Steps are whole seconds times a whole sample rate, so the sums stay exact for any realistic length. Because each position is strictly below `span`, the conversion back to `std::int64_t` is safe even for a huge `total`. A sample rate of zero is raised to 1 before it is used as a divisor.

A label stands to the right of its mark, so the last one can run out of the strip. In that case I keep the mark and leave out its text, since a cut timecode could be misread. The labels sit on a translucent band 13 points high, because grey text directly on a bright thumbnail would be hard to read. The band covers the lower edge of the pictures. Making room by shrinking the thumbnails would change the size requested from the worker and leave smaller pictures, which seems a worse trade.

The marks are whole seconds counted from position 0, not round timecode values. At 30 frames per second with a timecode start on a whole second the two coincide. With a fractional frame rate a label may end in a frame number other than 00, but it is still the right timecode for its mark. Searching for samples where the timecode is round would need the frame rate rules in this drawing code, and I do not think a coarse scale justifies that.

For the pointer, the plate should look like the burn-in: white monospace text on a dark rounded rectangle that reaches 6 points past the text sideways and 2 above and below. I therefore move that drawing into `timecode_plate` and let the burn-in call it. The burn-in text still ends 0.6 of its font size above the picture's lower edge and is still centred on `cx`, and the colours and the corner radius are carried over, so its look does not change.

The plate is centred on the pointer line but held inside the strip. At the far left the text starts 6 points in, so the plate's edge meets the strip's edge, and the right end mirrors that. I write this as a `std::max` around a `std::min` instead of `std::clamp`, because clamping is undefined when the lower bound exceeds the upper one, which a very long timecode on a narrow strip could cause. In that unlikely case the left side wins and the beginning of the text stays readable.

The hover state comes from `ImGui::IsItemHovered()`, and it has to be asked directly after the `InvisibleButton`, next to `IsItemActive()`, since both refer to the last item. I keep `pressed` as a separate condition because a drag can leave the strip: the button is then still active but no longer hovered, and that is when the readout is most useful. When the mouse is past an end, `f` is clamped, so the line and the timecode hold at that end as the returned sample does.

The readout and the result must never disagree, so the sample is computed once, passed to `panorama_pointer` and returned only if `pressed` holds. The expression for `f` and the multiplication by `total` stay as they are. A quarter of the way along a 480000-sample strip, holding the button gives 120000 today and gives 120000 afterwards. Hovering at the same place returns `std::nullopt` in both cases, but now the strip also shows the timecode of sample 120000, which at 48 kHz, 30 frames per second and a zero start should read as two seconds and 15 frames.

The order of drawing matters a little. The scale goes over the clips but under the visible-range outline and the playhead, so neither is hidden by the band. The pointer line and its plate come last, over everything. The strip without a Video track probably returns before this part with only its notice, and I leave that alone, as there is nothing to locate by picture there. `video_windows.cpp` only takes the returned sample, so it needs no change.

A test should pin the return value first: nothing while hovering, 120000 for a press at a quarter of a ten-second strip at 48 kHz, and 0 or `total` for a drag past either end. A frame test could then check that hovering adds text to the draw list, and that the burn-in still draws its plate. The step choice is worth a look at the boundary too: a need of exactly 60 seconds yields 60, and one of 3601 seconds yields 7200.

@@ -2,6 +2,7 @@
 #include "ostrel/ui_shell/edit/video_bodies.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -69,6 +70,69 @@
   }
 }
 
+// How far the dark plate behind a timecode reaches past its text.
+constexpr float kPlateX = 6.0f;
+constexpr float kPlateY = 2.0f;
+
+// The panorama's time scale: the height of its band, its font size and the
+// room kept free between one label and the next mark.
+constexpr float kScaleHeight = 13.0f;
+constexpr float kScaleFont = 9.0f;
+constexpr float kScaleGap = 12.0f;
+// The font size of the timecode at the mouse.
+constexpr float kPointerFont = 11.0f;
+
+// The timecode `tc` in white on a dark plate. `lo` is the top left corner of
+// the text and `ts` its measured size.
+void timecode_plate(ImDrawList* dl, ImVec2 lo, ImVec2 ts, float size, const std::string& tc) {
+  dl->AddRectFilled(ImVec2(lo.x - kPlateX, lo.y - kPlateY), ImVec2(lo.x + ts.x + kPlateX, lo.y + ts.y + kPlateY),
+                    col(0, 0, 0, 200), 2.0f);
+  const SizedFont mono = mix::text_font(FontFamily::Monospace, size, tc);
+  dl->AddText(mono.font, mono.size, lo, col(255, 255, 255), tc.c_str());
+}
+
+// Seconds between two marks of the time scale: the first round step of at
+// least `least` seconds, beyond an hour the next whole number of hours.
+double scale_step_seconds(double least) {
+  constexpr std::array<double, 13> kSteps{1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+  const auto it = std::lower_bound(kSteps.begin(), kSteps.end(), least);
+  return it != kSteps.end() ? *it : std::ceil(least / 3600.0) * 3600.0;
+}
+
+// The time scale along the bottom of the strip `r`, which covers the samples
+// from 0 to `total`: marks at round steps, each with its timecode.
+void panorama_scale(ImDrawList* dl, const model::Session& session, const EditRect& r, std::int64_t total) {
+  const double span = static_cast<double>(total);
+  const double rate = std::max<double>(session.sample_rate, 1.0);
+  // The label of the far end stands for the width of them all.
+  const std::string widest = session.format_position(total, timebase::TimeFormat::Timecode);
+  const double spacing = edit_paint::text_size(FontFamily::Monospace, kScaleFont, widest).x + kScaleGap;
+  const double step = scale_step_seconds(span / rate * spacing / r.width()) * rate;
+  const float top = r.bottom - kScaleHeight;
+  // Keeps the labels readable over bright thumbnails.
+  dl->AddRectFilled(ImVec2(r.left, top), ImVec2(r.right, r.bottom), col(0, 0, 0, 160));
+  for (double at = 0.0; at < span; at += step) {
+    const float x = r.left + r.width() * static_cast<float>(at / span);
+    dl->AddLine(ImVec2(x, top), ImVec2(x, r.bottom), col(130, 130, 130));
+    const std::string tc = session.format_position(static_cast<std::int64_t>(at), timebase::TimeFormat::Timecode);
+    const ImVec2 ts = edit_paint::text_size(FontFamily::Monospace, kScaleFont, tc);
+    // A label that would be cut at the strip's end is left out; its mark stays.
+    if (x + 3 + ts.x > r.right) continue;
+    const SizedFont mono = mix::text_font(FontFamily::Monospace, kScaleFont, tc);
+    dl->AddText(mono.font, mono.size, ImVec2(x + 3, top + (kScaleHeight - ts.y) / 2), col(200, 200, 200), tc.c_str());
+  }
+}
+
+// A thin line at `x` over the strip `r` and the timecode of the sample `at`
+// beside it, its plate kept inside the strip.
+void panorama_pointer(ImDrawList* dl, const model::Session& session, const EditRect& r, std::int64_t at, float x) {
+  dl->AddLine(ImVec2(x, r.top), ImVec2(x, r.bottom), col(255, 255, 255, 120));
+  const std::string tc = session.format_position(at, timebase::TimeFormat::Timecode);
+  const ImVec2 ts = edit_paint::text_size(FontFamily::Monospace, kPointerFont, tc);
+  const float left = std::max(std::min(x - ts.x / 2, r.right - kPlateX - ts.x), r.left + kPlateX);
+  timecode_plate(dl, ImVec2(left, r.top + 4 + kPlateY), ts, kPointerFont, tc);
+}
+
 }  // namespace
 
 // The first case that applies wins: no clip gives an empty string, an offline source its own text,
@@ -143,19 +207,14 @@
     const std::string tc = session.format_position(position, timebase::TimeFormat::Timecode);
     const float fs = burn_in_font_size(pic.height());
     const ImVec2 ts = edit_paint::text_size(FontFamily::Monospace, fs, tc);
-    // The text ends 0.6 of its font size above the picture's lower edge, 12 points at size 20, and
-    // the dark plate reaches 6 points past it sideways and 2 above and below.
-    const float bottom = pic.bottom - 0.6f * fs;
-    const ImVec2 lo(cx - ts.x / 2, bottom - ts.y);
-    dl->AddRectFilled(ImVec2(lo.x - 6, lo.y - 2), ImVec2(lo.x + ts.x + 6, bottom + 2), col(0, 0, 0, 200), 2.0f);
-    const SizedFont mono = mix::text_font(FontFamily::Monospace, fs, tc);
-    dl->AddText(mono.font, mono.size, lo, col(255, 255, 255), tc.c_str());
-  }
-}
-
-// Draws the whole session as one strip and returns the sample under the mouse while the strip is
-// held, otherwise nothing. It moves nothing itself; acting on the returned sample is up to the
-// caller.
+    // The text ends 0.6 of its font size above the picture's lower edge, 12 points at size 20.
+    timecode_plate(dl, ImVec2(cx - ts.x / 2, pic.bottom - 0.6f * fs - ts.y), ts, fs, tc);
+  }
+}
+
+// Draws the whole session as one strip with a time scale and returns the sample under the mouse
+// while the strip is held, otherwise nothing. Hovering only shows that sample's timecode. It moves
+// nothing itself; acting on the returned sample is up to the caller.
 std::optional<std::int64_t> video_panorama_body(UiApp& app, const model::Session& session, std::int64_t position) {
   const float w = std::max(ImGui::GetContentRegionAvail().x, 120.0f);
   const ImVec2 p = ImGui::GetCursorScreenPos();
@@ -163,6 +222,8 @@
   // Stays true while the button is held, even with the mouse outside the strip, which is what
   // makes dragging work.
   const bool pressed = ImGui::IsItemActive();
+  // Asked here, while the strip is still the last item.
+  const bool hovered = ImGui::IsItemHovered();
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const EditRect r{p.x, p.y, p.x + w, p.y + 64};
   describe_widget(ImGui::GetID("video_panorama_strip"), WidgetRect{r.left, r.top, r.right, r.bottom},
@@ -226,6 +287,8 @@
       }
     }
   }
+  // Over the clips, but under the visible range and the playhead.
+  panorama_scale(dl, session, r, total);
   const model::ZoomState& z = session.edit.zoom;
   const float screen_w = ImGui::GetMainViewport()->Size.x;
   const std::int64_t v0 = std::max<std::int64_t>(z.scroll, 0);
@@ -235,11 +298,15 @@
   dl->AddRect(ImVec2(x_of(v0), r.top + 1), ImVec2(std::min(x_of(v1), r.right), r.bottom - 1), col(230, 200, 80));
   const float px = x_of(position);
   dl->AddLine(ImVec2(px, r.top), ImVec2(px, r.bottom), col(240, 240, 240), 1.5f);
-  if (pressed && ImGui::IsMousePosValid()) {
+  // `pressed` counts on its own too: a drag may have left the strip.
+  if ((hovered || pressed) && ImGui::IsMousePosValid()) {
     // Clamped, so a drag past either end holds at 0 or `total`; a quarter of the way along a
     // 480000-sample strip gives 120000.
     const double f = std::clamp((ImGui::GetIO().MousePos.x - r.left) / w, 0.0f, 1.0f);
-    return static_cast<std::int64_t>(f * static_cast<double>(total));
+    const auto at = static_cast<std::int64_t>(f * static_cast<double>(total));
+    // The timecode shown is that of the very sample a press returns.
+    panorama_pointer(dl, session, r, at, x_of(at));
+    if (pressed) return at;
   }
   return std::nullopt;
 }
